The fuzz bus accepts controller output that a working controller never sends. A sweep may jump from gate 1 to gate 3 without commanding gate 2. The colour may change partway along the bus, although a new colour always starts again from the lowest gate. A frame sent as two separate half writes also passes, because only the joined bytes are judged. Any of these faults in the controller would go unnoticed by the fuzz targets. Each should abort the run with a message naming it. Output from a correct controller, including resends and a new colour on the lowest gate, must still pass.

The order check in `check_frames` is a single comparison: it fails only when `address < previous`. That catches a controller that goes back, but it says nothing about how far forward the controller moves. The declaration of `check_frames` describes the rule more tightly: the queue repeats a gate or moves on to the next, and only a new colour starts again from the lowest gate. The code enforces the "never fall" part and leaves the rest unchecked.

Take two frames, gate 1 red and then gate 3 red. Under the present lines `previous` goes from 0 to 1, then 3 is compared with 1, which is not lower, so the output passes. Yet gate 2 never received its command, and on a road barrier that is exactly the kind of queue fault I want a fuzzer to find. Under the new lines `repeats_or_follows(1, 3)` looks up the first gate above 1, finds 2, and returns false, so the run aborts with "the controller left out a gate".

The colour has the same problem. The present loop compares `value` only with `kHighestColour`, so each frame is judged alone. Gate 1 with value 3 followed by gate 2 with value 1 passes today, although green should have gone to gate 1 first. I keep the value of the preceding frame in `previous_value` and reject a difference unless the current address is the lowest key of `kGates`. The pair above then fails, while gate 1 red followed by gate 1 green still passes, which is how a request arriving right after the initial command looks.

The third gap comes from `take_written`. It joins all writes into one `Bytes` value, and the write boundaries are lost there. Two writes of four bytes each become eight bytes, which satisfy the size check in `check_frames` and can equal a proper command frame. On a real bus the silence between such halves could make the gate reject the frame. The length therefore has to be checked inside the loop of `take_written`, where each `frame` is still separate. The same comparison also rejects two commands pushed out in one write of sixteen bytes.

I considered having `take_written` return a list of frames and moving the length check into `check_frames`. That would change a signature that both fuzz targets use, since they pass the joined bytes straight on. Checking the length where the writes are read leaves both signatures alone. It does mean that `take_written` itself can now abort, which a caller would notice only if the controller misbehaves. I leave the modulo check in `check_frames` in place, because that function can be given any bytes and its reads at offset 5 rely on it.

The first frame of a call needs care. `frames_taken_` carries over, so a second call to `take_written` may begin anywhere in a sweep, and its first frame may rightly be for gate 2 or 3. For that reason the two new order checks apply only when `at` is not 0. Empty output never enters the loop and still passes. Within the loop, `previous` is always a gate of `kGates` once the first frame has been accepted, because the address check runs before it is stored.

For the next gate I use `upper_bound` on `kGates` instead of testing for `previous + 1`. The addresses happen to be consecutive now, but the map is the authority on which gates exist, and the lookup stays right if someone gives it a gap. I keep the lower-gate check ahead of the new ones so that going backwards still gets its present message and is not reported as a gate left out.

A test should pin down both sides. The address sequence 1, 1, 2, 3 in one colour must pass, and so must red then green on gate 1. The sequence 1, 3 must abort, as must a colour change between gates 1 and 2 or between two frames for gate 2. The existing fuzz corpora should be replayed as well, to confirm that the real controller stays within the tighter rules; from the queue's declared behaviour it probably does.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kHighestColour = gate::command_value(gate::Colour::kRed);
+
+// Whether a command to `address` may come right after one to `previous`: the same gate again, or
+// the next higher one on the bus.
+bool repeats_or_follows(int previous, int address) {
+    if (address == previous) {
+        return true;
+    }
+    const auto next = kGates.upper_bound(previous);
+    return next != kGates.end() && next->first == address;
+}
 }  // namespace
 
 void fail(const char* what) {
@@ -59,6 +69,11 @@
     // call includes the initial red command.
     for (; frames_taken_ < frames.size(); ++frames_taken_) {
         const Bytes& frame = frames[frames_taken_].frame;
+        // Judged here, while the writes are still apart: once joined, two halves of a frame look
+        // like a whole one.
+        if (frame.size() != gate::kCommandFrameSize) {
+            fail("the controller wrote a frame of the wrong length");
+        }
         written.insert(written.end(), frame.begin(), frame.end());
     }
     return written;
@@ -71,6 +86,7 @@
         fail("the controller wrote a partial frame");
     }
     int previous = 0;
+    int previous_value = 0;
     for (std::size_t at = 0; at < written.size(); at += gate::kCommandFrameSize) {
         const int address = written[at];
         const int value = written[at + 5];
@@ -86,12 +102,26 @@
         if (value > kHighestColour) {
             fail("the controller commanded a value that is no colour");
         }
-        // An equal address is a resend and passes; 1, 1, 2 is fine, 1, 2, 1 is not. The starting 0
-        // lies below every gate.
+        // An equal address is no step back; 1, 1, 2 is fine, 1, 2, 1 is not. The starting 0 lies
+        // below every gate.
         if (address < previous) {
             fail("the controller went back to a lower gate");
         }
+        // The first frame is compared with nothing: the output of a later take_written may begin
+        // in the middle of a sweep.
+        if (at != 0) {
+            // 1, 3 leaves out gate 2.
+            if (!repeats_or_follows(previous, address)) {
+                fail("the controller left out a gate");
+            }
+            // A new colour starts from the lowest gate: red, then green is fine on gate 1, but
+            // not on gate 2, and not as red on gate 1 and green on gate 2.
+            if (value != previous_value && address != kGates.begin()->first) {
+                fail("the controller changed the colour in the middle of a sweep");
+            }
+        }
         previous = address;
+        previous_value = value;
     }
 }
 
